A binding capture ends only when it gets the input it wants or when someone presses Escape. Until then it takes every event, so a player without a keyboard who starts a pad capture by mistake, or whose pad is unplugged halfway, is stuck in it. Please make a capture give up by itself after a generous wait, about half a minute at 60 frames per second, counted afresh for each row of a sequence. A pad capture should also end when the last pad that could answer it is disconnected. In both cases the binding being captured must stay as it was.

A capture is modal. While one is live, `zivo_capture_event` consumes every SDL event, and the UI loop skips any event that the function reports as taken. That is right for the moment between the click and the answer, but it means that the launcher's pages react to nothing until the capture ends. The only unconditional way out in the present lines is the `SDLK_ESCAPE` branch, and that needs a keyboard.

Two situations make this a real trap. The first is a pad capture on a machine where the keyboard is absent or out of reach, because mouse clicks are consumed along with everything else. The second is a pad that disappears while its row is listening: no answer can come from it any more, yet the capture stays live. A stick that rests far off centre is a milder variant, since `capture_wait_release` waits for an idle pad and such a pad may never count as idle.

The per-frame function does not help today. `zivo_capture_upkeep` returns at once unless both `capture_active` and `capture_armed` are set, so key, hotkey and camera captures get no per-frame attention at all. The model already has a field for this purpose, `capture_frames`, described as the frames the current capture has waited. I can count in it without touching the model.

I considered measuring real time with `SDL_GetTicks` instead. It would be independent of the refresh rate, but the start time would need a static variable, while this code keeps its capture state in the model. A frame count also lets a test reach the limit by calling `zivo_capture_upkeep` in a loop, without sleeping. The price is that the wait shrinks on fast displays, so I choose a generous limit of 1800 frames: 30 seconds at 60 frames per second and 12.5 seconds at 144. If the loop can run without any frame limit, the wait gets shorter still, and that has to be checked.

Ending a capture early must do exactly what Escape does, because the user expects the same result: nothing stored and nothing listening. The Escape branch calls `zivo_capture_stop`, `zivo_capture_hotkey_end` and `zivo_capture_camera_end`. I move those three calls into a helper, `cancel`, and use it for Escape, for the expired wait and for the lost pad. `zivo_capture_stop` probably also clears `capture_sequence`, since Escape already relies on it to leave a sequence.

The count has to start at zero for each capture. `zivo_capture_key_slot_begin` resets it, and that covers pad rows too if `zivo_capture_pad_begin` goes through it, as the comment there about relying on the row check suggests. The camera, hotkey and assist starts each reset it themselves. Each reset sits after the row check, so a refused row does not give a capture that is already live extra time.

A sequence needs one more reset. `finish` runs after every stored capture of a player's row and calls `zivo_capture_sequence_next` when `capture_sequence` is set. I zero `capture_frames` at the top of `finish`, so the next row gets its full wait whichever way that function starts it. Without this, a player who maps many rows at a relaxed pace could lose the sequence partway through. When a sequence does run out of time, the rows it has already stored keep their new input, just as they do when Escape ends it.

I do not let ignored input restart the wait. A drifting stick sends axis events on its own, and a stuck player is likely to click repeatedly, so either could keep alive the very capture that ought to end. Only a new capture or a stored one starts the count again. The cost is that someone who keeps pressing inputs that the row refuses is cut off after the same 1800 frames, which I find acceptable.

For a disconnected pad I handle `SDL_CONTROLLERDEVICEREMOVED`, and only while a pad capture is live. For a player's row, `from_player_pad` decides whether the lost pad matters at all, and when `zivo_capture_player_pad` knows the pad, losing that one is enough. For an assist row, or a row whose pad is unknown and which accepts any pad, the capture should go on as long as another pad is connected. There I look through `zivo_pad_list` for an entry with a different `instance_id`. The list is refreshed once a frame, so it may still contain the pad that has just gone, and comparing ids allows for that. If two pads vanish within one frame, the old list can hide the loss of both, and the frame limit then ends the capture.

Take a hotkey capture that nobody answers. Under the present lines `zivo_capture_upkeep` returns immediately on each frame, because `capture_active` is 0, and the capture listens indefinitely. Under the new lines the 1799th call leaves `capture_frames` at 1799 and the capture still listens; the 1800th call reaches the limit and cancels it, and `zivo_capture_listening` is false afterwards.

Now take a player's row in pad capture with `pad_instance` 3, and a removal event whose `which` is 3. Today the event is consumed and the row keeps listening to a pad that is gone. With the change the event is still consumed, but the capture ends and the stored code is untouched. If `which` is 5 instead, the row keeps listening. An assist pad capture with pads 3 and 5 in the list survives the loss of 3, but ends when 3 is the only entry.

Tests should pin down both sides of the limit, 1799 and 1800 calls, for a key, a pad, a hotkey and a camera capture, and check that the old binding is still there. One should store a row in a sequence after a long wait and confirm that the next row starts from zero. Others should cover a removal event for the player's pad, for a different pad, and during a key capture, where it must change nothing.

@@ -3,7 +3,9 @@
  * on, storing it either as a raw code in settings or through the binds services. A *_begin call
  * sets which capture is live: keyboard, pad (when capture_armed is set), assist row, hotkey or
  * camera. While any is live, zivo_capture_event consumes every SDL event, and zivo_capture_upkeep
- * polls held pad state between events. Raw pad codes share one int: 0 is unbound, small codes are
+ * polls held pad state between events. A capture that gets no answer within kCaptureWaitFrames
+ * frames, or that loses the last pad able to answer it, ends by itself and stores nothing.
+ * Raw pad codes share one int: 0 is unbound, small codes are
  * a button plus one, 100 to 999 an axis direction, and 1000 upward a mask of held buttons.
  * Keyboard codes are scancodes, with 513 to 517 for mouse buttons. For the psx profile, a sequence
  * walks row after row, each finished capture calling zivo_capture_sequence_next.
@@ -38,6 +40,8 @@
 // Runs after every stored capture: inside a sequence it moves to the next row, otherwise it stops
 // listening.
 void finish(ZivoModel* m) {
+  // The next row of a sequence gets its full wait, however long this one took.
+  m->capture_frames = 0;
   if (m->capture_sequence)
     zivo_capture_sequence_next(m);
   else
@@ -54,6 +58,44 @@
 }
 
 bool is_dpad(int b) { return b >= 11 && b <= 14; }
+
+// How many frames a capture waits for an answer: half a minute at 60 frames per second, and still
+// 12.5 seconds at 144.
+constexpr int kCaptureWaitFrames = 1800;
+
+// Ends whichever capture is live without changing its binding. Rows that a sequence has already
+// stored keep their new input.
+void cancel(ZivoModel* m) {
+  zivo_capture_stop(m);
+  zivo_capture_hotkey_end(m);
+  zivo_capture_camera_end(m);
+}
+
+// Counts one more frame of waiting; true when that used up the wait and the capture was cancelled.
+bool wait_expired(ZivoModel* m) {
+  if (++m->capture_frames < kCaptureWaitFrames) return false;
+  cancel(m);
+  return true;
+}
+
+// True when E reports the loss of the last pad that could still answer the live pad capture.
+bool last_pad_removed(const ZivoModel* m, const SDL_Event* e) {
+  if (e->type != SDL_CONTROLLERDEVICEREMOVED) return false;
+  if (!m->capture_active || !m->capture_armed) return false;
+  int64_t gone = e->cdevice.which;
+  // A player's row depends on the player's own pad alone when that pad is known.
+  if (!m->capture_assist) {
+    if (!from_player_pad(m, gone)) return false;
+    if (zivo_capture_player_pad(m) >= 0) return true;
+  }
+  // Otherwise any pad may answer, so one other pad is enough to go on. The list is refreshed once
+  // a frame and may still name the pad that has just gone.
+  int count = 0;
+  const ZivoPadInfo* pads = zivo_pad_list(&count);
+  for (int k = 0; k < count; ++k)
+    if (pads[k].instance_id != gone) return false;
+  return true;
+}
 
 // Stored raw as button + 1, so that code 0 stays "unbound"; the binds services receive the plain
 // button index.
@@ -117,6 +159,7 @@
   m->capture_assist = 0;
   m->capture_hotkey = 0;
   m->capture_mouse = 1;
+  m->capture_frames = 0;
   m->capture_camera = 0;
   m->capture_active = 1;
   m->capture_button = row;
@@ -140,6 +183,7 @@
   m->capture_active = m->capture_armed = m->capture_hotkey = 0;
   m->capture_camera = 1;
   m->capture_camera_row = row;
+  m->capture_frames = 0;
 }
 void zivo_capture_camera_end(ZivoModel* m) { m->capture_camera = 0; }
 
@@ -148,11 +192,13 @@
   m->capture_active = m->capture_camera = 0;
   m->capture_hotkey = 1;
   m->capture_hotkey_row = row;
+  m->capture_frames = 0;
 }
 void zivo_capture_hotkey_end(ZivoModel* m) { m->capture_hotkey = 0; }
 
 void zivo_capture_assist_key(ZivoModel* m, int row, bool pad) {
   if (row < 0 || row >= m->assist_count) return;
+  m->capture_frames = 0;
   m->capture_assist = 1;
   m->capture_hotkey = 0;
   m->capture_active = 1;
@@ -218,9 +264,12 @@
   SDL_Keycode sym = key_down ? e->key.keysym.sym : 0;
   // Escape cancels all three kinds of capture without changing any binding.
   if (key_down && sym == SDLK_ESCAPE) {
-    zivo_capture_stop(m);
-    zivo_capture_hotkey_end(m);
-    zivo_capture_camera_end(m);
+    cancel(m);
+    return true;
+  }
+  // A pad capture that no connected pad can answer any more ends the same way.
+  if (last_pad_removed(m, e)) {
+    cancel(m);
     return true;
   }
   // Backspace clears the row being captured instead of binding it. Repeats are ignored, so one
@@ -344,6 +393,9 @@
 }
 
 void zivo_capture_upkeep(ZivoModel* m) {
+  if (!zivo_capture_listening(m)) return;
+  // The wait is counted for all kinds of capture, and also while a pad has yet to report idle.
+  if (wait_expired(m)) return;
   // Only an armed capture is polled.
   if (!m->capture_active || !m->capture_armed) return;
   int p = clampi(m->controller_player, 0, 7);
